DecodePng spends memory work on things that are not decoding. It frees the buffers of the DecodedPng it is given, clears the whole pixel buffer before the first row is read, builds a table of row pointers for each picture, and grows the palette one byte at a time. Please cut this overhead, since the sprite sheet and conversion code go through this function for every picture. Successful decodes must give the same results, and problems and messages must stay as they are. After a failed decode, the output may hold fewer rows than today, and a reused DecodedPng may keep its memory.

DecodePng is the single entry for libpng decoding, and the conversion, the sprite sheets and the reader all call it. Inflating and unfiltering are libpng's work and I cannot make them cheaper from here. What I can reduce is the memory traffic that this code adds around them. It has four sources: the reset of `*out`, the zero fill of `pixels`, the `rows` vector and the palette loop.

The reset is `*out = DecodedPng{}`. Assigning a fresh object gives the old `pixels` and `palette` storage back to the allocator, so a caller that decodes into the same DecodedPng again pays for both allocations each time. I want every field back at its default while the two vectors keep their capacity. The obvious way is to clear each field by hand, but then a field added to DecodedPng later could be forgotten. Instead I move the two vectors out, clear them, assign the fresh object as today and move the vectors back in.

Next comes `pixels.assign(rowBytes * height, 0)`. It walks the whole buffer to write zeros, and then libpng walks it again to write the real pixels. For a large picture the first rows have probably left the nearer caches by the time libpng reaches them. A `std::vector` offers no uninitialised resize, and `pixels` is a `std::vector<uint8_t>` in a public struct, so I cannot avoid the zeros entirely. I can move them, though. If I reserve the full size and extend the vector by one row just before libpng fills that row, the clearing and the writing touch the same few hundred bytes back to back.

Dropping the clear altogether for a reused vector is tempting, because `resize` only fills the part that grows. I decide against it. A damaged file would then leave pixels of the previous picture in the output, mixed with those of the new one. The contract says that only the problem counts in that case, but stale data from another file is a nasty thing to meet in a debugger, and the row-by-row fill is cheap enough.

The row-at-a-time approach only works when the rows arrive once and in order. In an interlaced PNG each of the seven passes visits the picture again and fills in some of its pixels, so the whole buffer has to exist before the first pass. `png_set_interlace_handling` already returns the number of passes, 1 or 7, and the present code ignores that value. I keep it and use it to choose between two small readers. The interlaced one still assigns the full buffer of zeros.

The row pointer table exists only because `png_read_image` wants one. Calling `png_read_row` for each row of each pass, with the row pointer as the second argument and a null display row, is libpng's documented equivalent. By that point `png_read_update_info` has already run and interlace handling is switched on, so the transformations and the order of the calls are the same. With that, the `rows` member of Frame and the local vector in DecodePng have no use left, and one allocation per picture disappears.

The palette loop calls `push_back` three times per colour, up to 256 colours. After the reset above, a first decode starts from an empty vector that grows through several reallocations, and each byte carries a capacity check. The final size is known up front, so I resize once to three bytes per entry and write through a pointer. The limit of 256 entries stays, now expressed with `std::min`.

The error path needs care, because a libpng error jumps back to the `setjmp` in Decode and skips every frame in between. The two readers are now among the frames that can be skipped, so they may hold nothing that needs a destructor. They hold only counters and pointers, and the vector belongs to the caller. The jump can only start inside `png_read_row`, when no vector operation is in progress, so `pixels` is always in a consistent state. Since the reservation covers all rows, the `resize` calls never move the data either. The allocation can still throw, just as `assign` can today.

Take a 161x161 RGB file that is not interlaced. It becomes four bytes per pixel, so `rowBytes` is 644 and the buffer is 103684 bytes. Today all 103684 bytes are cleared first, and a table of 161 pointers is built, which is 1288 bytes on a 64-bit machine. With the new reader, the same 103684 bytes are reserved, then each of 161 steps clears 644 bytes and lets libpng overwrite them. No table is built, and the final size and contents are the same. For an indexed file with 256 colours, 768 `push_back` calls become one resize to 768 bytes and 256 short writes.

Now suppose the same RGB file breaks while libpng reads its eleventh row. Today `pixels` is left with 103684 bytes, mostly zeros. Afterwards it holds eleven rows, 7084 bytes. That is a visible difference for anyone who looks at the output of a failed decode, but the header says that it may hold part of what was read and that only the result's problem counts then. The error is raised by the same libpng read, so the problem and the message do not change.

The other visible effect is that a DecodedPng reused after a large sheet keeps the large buffer while it holds a small picture. That is the point of keeping the capacity, and a caller that minds can still pass a fresh object. The size of the vectors always matches the current picture, so code that goes by `size()` notices nothing.

Tests should pin down that results do not depend on what the output held before. Decoding a large RGBA picture and then a small indexed one into the same DecodedPng should equal a decode into a fresh one, field by field, with `transparency` back to false. An interlaced and a plain file of the same picture should give identical pixels, including sizes such as 1x1 where most passes are empty. A palette of fewer than 256 entries should keep its exact length. The existing comparison with the project's own codec probably covers much of the rest.

@@ -2,10 +2,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/png/png_failure.h"
 #include "host/png/png_image_data.h"
@@ -45,10 +47,58 @@
   Source* source;
   png_uint_32 maxSide;
   DecodedPng* out;
-  std::vector<png_bytep>* rows;
   PngFailure* failure;
   bool tooLarge;
 };
+
+// Every field back to its default, but the vectors keep their memory: a caller that decodes
+// one picture after another into the same DecodedPng allocates only when one is larger.
+void ResetKeepingBuffers(DecodedPng* out) {
+  std::vector<uint8_t> pixels = std::move(out->pixels);
+  std::vector<uint8_t> palette = std::move(out->palette);
+  pixels.clear();
+  palette.clear();
+  *out = DecodedPng{};
+  out->pixels = std::move(pixels);
+  out->palette = std::move(palette);
+}
+
+// The first 256 colours at most, as red, green, blue triples.
+void CopyPalette(png_const_colorp colours, int count, std::vector<uint8_t>* palette) {
+  const size_t entries = static_cast<size_t>(std::min(count, 256));
+  palette->resize(entries * 3);
+  uint8_t* to = palette->data();
+  for (size_t i = 0; i < entries; ++i) {
+    *to++ = colours[i].red;
+    *to++ = colours[i].green;
+    *to++ = colours[i].blue;
+  }
+}
+
+// The two readers below call png_read_row, whose errors jump past them to Decode: they too
+// keep to plain data.
+
+// An image that is not interlaced. Each row joins pixels just before libpng fills it, so it is
+// cleared and written while it is in the cache; the memory is reserved, so no row ever moves.
+void ReadRowsInOrder(png_structp png, png_uint_32 height, size_t rowBytes,
+                     std::vector<uint8_t>* pixels) {
+  pixels->clear();
+  pixels->reserve(rowBytes * height);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    pixels->resize(pixels->size() + rowBytes);
+    png_read_row(png, pixels->data() + y * rowBytes, nullptr);
+  }
+}
+
+// An interlaced image: every pass adds pixels to rows all over it, so it is there from the start.
+void ReadPasses(png_structp png, int passes, png_uint_32 height, size_t rowBytes,
+                std::vector<uint8_t>* pixels) {
+  pixels->assign(rowBytes * height, 0);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, pixels->data() + y * rowBytes, nullptr);
+  }
+}
 
 // A libpng error jumps back into this function, so it keeps to plain data: the vectors it
 // fills belong to the caller, and nothing here needs a destructor run.
@@ -94,12 +144,7 @@
     png_colorp colours = nullptr;
     int count = 0;
     if (png_get_PLTE(png, info, &colours, &count) != PNG_INFO_PLTE) png_error(png, "no palette");
-    f->out->palette.clear();
-    for (int i = 0; i < count && i < 256; ++i) {
-      f->out->palette.push_back(colours[i].red);
-      f->out->palette.push_back(colours[i].green);
-      f->out->palette.push_back(colours[i].blue);
-    }
+    CopyPalette(colours, count, &f->out->palette);
     png_set_packing(png);  // 1, 2 and 4 bits per index become one byte each
   } else {
     f->out->transparency =
@@ -109,15 +154,16 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha yet
   }
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);  // 1 when not interlaced
   png_read_update_info(png, info);
   const size_t pixelBytes = f->out->indexed ? 1 : 4;
   const size_t rowBytes = pixelBytes * width;
   if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size");
-  f->out->pixels.assign(rowBytes * height, 0);
-  f->rows->resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) (*f->rows)[y] = f->out->pixels.data() + y * rowBytes;
-  png_read_image(png, f->rows->data());
+  if (passes == 1) {
+    ReadRowsInOrder(png, height, rowBytes, &f->out->pixels);
+  } else {
+    ReadPasses(png, passes, height, rowBytes, &f->out->pixels);
+  }
   // Up to the end chunk: a file cut short after its pixels is still a truncated file.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -131,7 +177,7 @@
 PngDecodeResult DecodePng(std::span<const uint8_t> bytes, int maxSide, DecodedPng* out) {
   if (bytes.size() < PngSignatureBytes || png_sig_cmp(bytes.data(), 0, PngSignatureBytes) != 0)
     return {PngProblem::NotPng, "not a PNG file"};
-  *out = DecodedPng{};
+  ResetKeepingBuffers(out);
   const ImageDataCheck data = CheckImageData(bytes, static_cast<uint32_t>(maxSide));
   switch (data.verdict) {
     case ImageDataVerdict::Unchecked:
@@ -144,9 +190,8 @@
       return {PngProblem::Damaged, data.message};
   }
   Source source{bytes.data(), bytes.size(), PngSignatureBytes};
-  std::vector<png_bytep> rows;
   PngFailure failure;
-  Frame frame{&source, static_cast<png_uint_32>(maxSide), out, &rows, &failure, false};
+  Frame frame{&source, static_cast<png_uint_32>(maxSide), out, &failure, false};
   if (Decode(&frame)) return {};
   if (frame.tooLarge) return {PngProblem::TooLarge, failure.message};
   return {PngProblem::Damaged, failure.message};
